The mix index badge can open the change-index dialog when it should not, and it can look editable when it is not. Any mouse button opens the dialog. So does a press on an unselected row, if the panel keeps another row selected. The dialog then offers to change a mix the user has not selected. The global surface, index 0, is drawn in the normal text colour when editing is allowed, although pressing it does nothing.

The dialog should open only for a left press on the badge of the already selected row. Index 0 should always be drawn very dim. Presses with any button should still reach the row as they do today.

The badge decides whether to open the dialog in mousePressEvent. It reads delegate_->selectedItem(0), hands the press to the row through mouseDownInSubview, reads the selected item again, and emits editMixIndexDialog if both reads give the same non-null item. That comparison shows that the selection did not change. It does not show that the pressed row is the selected one, and the header's contract for the signal is that the badge of the selected row was pressed.

The two conditions differ when the panel leaves the selection alone after a press on another row. That can probably happen while the members of a multi-mix are being picked, though I still have to check this in the panel. Take mix 3 as selected and press the badge of mix 5, with the panel keeping mix 3. Both reads return the item of mix 3, so the present code emits editMixIndexDialog(5), and the user is asked to renumber a mix that is not selected. With the new check the row of mix 5 answers false to isSelected() before the press, and nothing is emitted.

The mouse button is the second gap. The handler leaves its QMouseEvent unnamed, so it cannot tell a right or middle press from a left one, and a right press on the selected row emits the signal. I want only Qt::LeftButton to open the dialog. I don't return early for other buttons, because today every press reaches mouseDownInSubview and therefore the row. Changing how rows are selected is a separate question, so only the dialog depends on the button.

The third gap is in the drawing. The press handler requires canEditMixIndex_ and a non-zero mixIndex_, but paintEvent picks the text colour from canEditMixIndex_ alone. The mix list passes isOutputsUI_ || !mix->isOutput() to setCanEditMixIndex, so in the Outputs interface the flag is true whatever the mix is. A badge with index 0 and the flag on draws "000" in defaultTextColor(), the same as an editable index, yet pressing it does nothing. With the new code it uses veryDimTextColor(), while index 7 with the flag on keeps defaultTextColor(). I put the rule in one small function, offersIndexChange, used by both handlers, so the look and the behaviour cannot drift apart again.

I considered making setCanEditMixIndex or its getter account for index 0. That would make canEditMixIndex() return something other than what the caller set, and if the setter did it, the result would depend on the order of the two setters. Deriving the answer where it is needed leaves the stored properties alone. It also needs no new repaint, because the value comes from two properties that are already set independently.

For the selection I ask the row itself through isSelected(), since the badge's own delegate only returns an item and knows nothing about rows. The question has to come before mouseDownInSubview: afterwards a newly selected row would also answer true, and that call may destroy the row together with the badge. I keep the comparison of the two selected items, because it still blocks the dialog when a press moves the selection away from the row.

Some badges have no row to ask. The parent may not be a MixItemView, or the row may have no delegate. In those cases the selected item alone decides, as it does now, so a badge used by itself still opens the dialog on a left press. The QPointer check stays first after the call, and offersIndexChange is evaluated after it, so the index and flag are those the badge holds once the press has been handled.

A test should put a badge in a wired row and keep another item selected through the press, expecting no signal. It should then select the pressed row and expect exactly one signal with its index. A right press on that same row should emit nothing but still reach the row. For the drawing, rendering index 0 with editing on and with editing off should give identical images, while index 7 should differ between the two.

@@ -8,9 +8,28 @@
 #include "outputs/panel/MixItemColorWellDelegate.h"
 #include "outputs/panel/MixItemView.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+
+namespace {
+
+// Whether the index shown can be changed from the badge. The global surface
+// (index 0) keeps its index, and an output listed among the mixes has its
+// index changed in the Outputs tab.
+bool offersIndexChange(const MixItemColorWell& well) {
+    return well.canEditMixIndex() && well.mixIndex() != 0;
+}
+
+// Whether the row of a badge is the selected one. A badge outside a row, or
+// in a row without a delegate, has no row selection to ask for: the selected
+// item alone decides there.
+bool isInSelectedRow(const MixItemView* row) {
+    return !row || !row->delegate() || row->isSelected();
+}
+
+}  // namespace
 
 MixItemColorWell::MixItemColorWell(QWidget* parent) : QWidget(parent) {
     setObjectName("toColorWell");
@@ -34,15 +53,18 @@
     update();
 }
 
-void MixItemColorWell::mousePressEvent(QMouseEvent*) {
+void MixItemColorWell::mousePressEvent(QMouseEvent* event) {
+    auto* row = qobject_cast<MixItemView*>(parentWidget());
     KlOutputsMapViewItem* before = delegate_ ? delegate_->selectedItem(0) : nullptr;
+    // Asked before the row takes the press: an unchanged selection may also
+    // mean that the panel kept another row selected.
+    const bool mayOpenDialog = event->button() == Qt::LeftButton && isInSelectedRow(row);
     // Selecting the row may rebuild the list, and this badge with it.
     const QPointer<MixItemColorWell> alive(this);
-    if (auto* row = qobject_cast<MixItemView*>(parentWidget())) row->mouseDownInSubview(this);
-    if (!alive || !delegate_ || !before || before != delegate_->selectedItem(0)) return;
-    // The global surface keeps its index, and an output listed among the
-    // mixes has its index changed in the Outputs tab.
-    if (canEditMixIndex_ && mixIndex_ != 0) emit editMixIndexDialog(mixIndex_);
+    if (row) row->mouseDownInSubview(this);
+    if (!alive || !mayOpenDialog) return;
+    if (!delegate_ || !before || before != delegate_->selectedItem(0)) return;
+    if (offersIndexChange(*this)) emit editMixIndexDialog(mixIndex_);
 }
 
 void MixItemColorWell::paintEvent(QPaintEvent*) {
@@ -57,7 +79,7 @@
     // Embossed, as the map's cursor labels are, so that the index reads on
     // a light colour as on a dark one; centred at its own size.
     const AttributedString index(QString::asprintf("%03d", mixIndex_),
-                                 {.foreground = canEditMixIndex_ ? defaultTextColor() : veryDimTextColor(),
+                                 {.foreground = offersIndexChange(*this) ? defaultTextColor() : veryDimTextColor(),
                                   .font = font()});
     QRectF shown(QPointF(), index.size());
     shown.moveCenter(b.center());
